The feature round-trip test can pass when conditional formats are read back wrongly. The four text rules on column C all have the same font colour, so a style that lands on the wrong one of them goes unnoticed. The only cell comparison rule uses the default operator, so an operator that is lost and replaced by the default also looks correct. Both mistakes should make the test fail. Rules that deliberately have equal styles, mixed with rules of another style, should still be covered, because that is where styles are easily confused.

The test builds a sheet, saves it, reads it back and compares, so it can only catch a mistake that changes a value. Two parts of the conditional format fixture do not meet that condition. The first is the colours on column C: `ContainsText`, `NotContainsText`, `BeginsWith` and `EndsWith` all take `look(0x0000FF)`. The comment above `look` promises a distinct colour only for columns D to G, so column C is a known exception rather than a slip, but it is still a hole.

The second is the operator. `between` leaves `op` at its default, which is `CfOperator::Between` in the model, and the rule on A1:A9 copies it. That is the only `CellIs` rule in the list. A reader that ignores the stored operator and leaves the field at its default produces exactly the expected rule. The `1` and `10` operands are checked, but the operator that gives them meaning is not.

A concrete case for the colours: suppose the reader gives the `BeginsWith` rule the style of the `NotContainsText` rule. Today both hold 0x0000FF, and `RuleStyle` equality compares the style values when the handles differ, so the comparison succeeds. With 0x0000EE for `NotContainsText` and 0x0000DD for `BeginsWith`, the same mistake puts 0x0000EE where 0x0000DD is expected, and the comparison fails. I keep 0x0000FF for the first rule and use 0x0000CC for `EndsWith`, so the four differ from one another and from the red and green used on columns A and B.

For the operator I want a second `CellIs` rule rather than a different operator on the existing one, because replacing `Between` would give up the case with two bounds. `CfOperator::GreaterOrEqual` with the operand `5` and no second bound fits, since the model describes `b` as the second bound of `Between` and `NotBetween`. If the reader falls back to the default, it returns `Between` where `GreaterOrEqual` is expected. The rule also checks that an absent second bound comes back as `std::nullopt` and not as an empty string. Its own colour, 0xEE0000, separates it from its neighbour on the same range.

The position of that rule matters. The fixture comment says priorities have to rise in list order and that the expected value is the index plus one. I give the rule priority 11, directly after the one with 10. The priorities 20 and 30 then become 3 and 4, 31 becomes 5 instead of 4, and 100 becomes 19 instead of 18. The comment quotes the last two results, so it has to be corrected along with the list.

Distinct colours on column C have a cost: in `built()`, no two rules would have equal styles any more. That case is worth keeping, because a writer probably stores equal styles once and lets rules refer to them by index, and an index taken from the wrong count would show up precisely there. I could leave one equal pair inside `built()`, but then the comment on `look` would need an exception, and a mix-up within that pair would be invisible again. A small separate test states the intent better.

That test puts four `Expression` rules on A1:A9 with red and green in turn. Each call to `look` creates its own allocation, so the two red rules hold equal styles without sharing a handle. The formulas run from `A1>1` to `A1>4`, which keeps the rules themselves distinguishable. If the third rule came back with the green style, it would differ from the red one that was built. The priorities are already 1 to 4, so renumbering leaves them alone and the whole list can be compared directly.

The new test checks the results of saving and reading with `ASSERT_TRUE` before it dereferences them. It does the same for the sheet pointer, because `sheet(0)` returns a null pointer when there is no such sheet. No production code has to change: these are stricter expectations about behaviour that the reader and writer should already have. The two comments about colours and the default operator also need to say what the fixture now guarantees.

@@ -23,9 +23,9 @@
 // as "L1" will do.
 RangeRef range(std::string_view a1) { return *RangeRef::parse(a1); }
 
-// Builds a style that differs from the default only in its font colour. The rules on columns D to
-// G each get a colour of their own, so a style that comes back on the wrong rule there makes the
-// comparison fail.
+// Builds a style that differs from the default only in its font colour. In built() every rule that
+// takes a style gets a colour of its own, so a style that comes back on the wrong rule there makes
+// the comparison fail.
 RuleStyle look(std::uint32_t rgb) {
     orlith_model::style::Style style;
     style.font.color = Color::Rgb(rgb);
@@ -41,7 +41,8 @@
     auto& s = *book.sheet_mut(0);
     s.merges = {range("C1:D2")};
     // op is left at its default and copied from here into the rule below, together with both
-    // operands.
+    // operands. A reader that lost the operator and fell back to the default would still match that
+    // rule, so the list holds a second comparison with another operator.
     CfRule::CellIs between;
     between.b = "10";
     between.a = "1";
@@ -63,16 +64,18 @@
     icons.thresholds = {CfValueKind::Percent{0}, CfValueKind::Percent{33}, CfValueKind::Percent{67}};
     icons.show_value = true;
     // Priorities rise in list order but with gaps, so that renumbering is visible: 10 becomes 1,
-    // 31 becomes 4 and 100 becomes 18. The test expects index plus one, so a new rule has to keep
+    // 31 becomes 5 and 100 becomes 19. The test expects index plus one, so a new rule has to keep
     // the rising order. The quote inside the ContainsText text is there because it needs escaping
     // in a formula string.
     s.cond_formats = {
         format("A1:A9", CfRule::CellIs{between.op, between.a, between.b, look(0xFF0000)}, 10),
+        // One bound only: the nullopt has to come back as nullopt and not as an empty formula.
+        format("A1:A9", CfRule::CellIs{CfOperator::GreaterOrEqual, "5", std::nullopt, look(0xEE0000)}, 11),
         format("B1:B9", CfRule::Expression{"A1>2", look(0x00FF00)}, 20),
         format("C1:C9", CfRule::ContainsText{"x\"y", look(0x0000FF)}, 30),
-        format("C1:C9", CfRule::NotContainsText{"z", look(0x0000FF)}, 31),
-        format("C1:C9", CfRule::BeginsWith{"a", look(0x0000FF)}, 32),
-        format("C1:C9", CfRule::EndsWith{"b", look(0x0000FF)}, 33),
+        format("C1:C9", CfRule::NotContainsText{"z", look(0x0000EE)}, 31),
+        format("C1:C9", CfRule::BeginsWith{"a", look(0x0000DD)}, 32),
+        format("C1:C9", CfRule::EndsWith{"b", look(0x0000CC)}, 33),
         format("D1:D9", CfRule::Blanks{look(1)}, 40),
         format("D1:D9", CfRule::NoBlanks{look(2)}, 41),
         format("D1:D9", CfRule::Errors{look(3)}, 42),
@@ -198,3 +201,24 @@
     EXPECT_EQ(after.edit_ranges, before.edit_ranges);
     EXPECT_EQ(after.print, before.print);
 }
+
+// Two looks taken in turn by the rules of one range. Each call of look makes its own allocation, so
+// rules of the same look hold equal styles and not one shared handle.
+TEST(FeatureRoundTrip, RulesWithEqualStylesComeBackAsBuilt) {
+    Workbook book = Workbook::make();
+    auto& s = *book.sheet_mut(0);
+    // The priorities already count from 1, so that renumbering leaves them as they are.
+    s.cond_formats = {
+        format("A1:A9", CfRule::Expression{"A1>1", look(0xFF0000)}, 1),
+        format("A1:A9", CfRule::Expression{"A1>2", look(0x00FF00)}, 2),
+        format("A1:A9", CfRule::Expression{"A1>3", look(0xFF0000)}, 3),
+        format("A1:A9", CfRule::Expression{"A1>4", look(0x00FF00)}, 4),
+    };
+    const auto bytes = write::write_xlsx(book, XlsxKind::Xlsx);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    const auto read = read::read_xlsx(*bytes);
+    ASSERT_TRUE(read) << read.error().display();
+    const auto* after = read->workbook.sheet(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->cond_formats, s.cond_formats);
+}
